The failed-row window tests stop at a file's first outcome. Nothing here checks what its two rows become when the user chooses "重新上传" on it, although the header comment speaks of rows marked as failed for later use. Please cover another try that succeeds, one that fails for a new reason, and one whose file has been rewritten or deleted since. Also cover a request on a file that already has its link, and a second request while the first is still under way. A row that failed twice must still copy and fetch nothing when clicked.

The comment at the top says that a failed file's rows are marked as failed for whatever is done with the rows later, and that a click copies and fetches nothing. A click is one later use, and another try is the other obvious one. The checks I am touching look at the rows as the first batch leaves them. If a successful retry kept the failure colour, or a second failure kept the old cause, those checks would still pass.

I know the program's side of this from its headers. `MainWindow::OnRetrySelected` takes a record's number, sends the file up again on the worker, and lets the new outcome take the place of the record and of its rows. `UploadRecord::CanRetry` is true for a failed record that has a file or kept bytes and is not already being tried. That is enough contract to test against without touching the window itself.

The fixture needs two small things. `Record` gives the record behind a file row, since file rows run in the order handled. `Retry` calls `OnRetrySelected` with that record's number and then runs events until the worker is idle. This is the condition `TearDown` also waits for, so a retry is awaited in a way the fixture already relies on.

The click test currently does everything inline: it sets the clipboard to "kept", counts `pictureApplied`, sends a press and a release, and compares clipboard, counter and `HasPicture`. I want the same checks after a second failure, so they move into `ExpectDeadClick` with every expectation intact. The selected row is compared with the row that was clicked, which for row 0 is the same check as today.

One detail changes in the move. The present connection has no context object, so it lives as long as the preview box while its lambda refers to a local counter. In a helper called twice, the first call's connection would then write to a counter that no longer exists. A local `QObject` as the connection's context ends the connection when the helper returns, and declaring it after `applied` means it goes away first.

With the host stopped, the click test then reads simply. For `a.png` the first drop gives a failed row, and a click on it leaves the clipboard at "kept". After `Retry(0)` the row must still say "上传失败：连接被拒绝", because nothing listens at the port, and the same click must again leave "kept" and apply no picture. Under the present lines only the first half of that is checked.

The scripted fixture needs to show what was uploaded. Today its lambda ignores the `ByteView`, and `Next` only hands out the next outcome. I let `Next` copy the bytes into `sent_` under the mutex it already holds, and `Sent` returns a copy under the same mutex. The copy is necessary because the bytes are only lent for the length of the call. Storing a `QByteArray` lets a test compare directly with what `DistinctPng` returns.

A simple upload counter would be smaller, but it could not tell a fresh read of the file from a resend of old bytes. Running a loopback server would show the bytes too, yet it would bring sockets into tests that are about rows. Keeping the bytes in the scripted uploader answers both questions, how many uploads and of what, in one place.

For a successful retry I use three files: `one.png` gets a link, `two.png` loses its connection, and `three.png` reports a changed file. After `Retry(1)` takes the fourth outcome, link row 1 must hold the `good.png` link and neither of that file's rows may be marked failed. Link row 2 keeps the link of `one.png`, link row 0 keeps "上传失败：上传时文件被改动", and there are still three rows in each list. The failed neighbour matters, because a window that cleared every mark would otherwise pass.

For a changed cause the default script is already suitable. Dropping `good.png` and `big.png` uses the link and the 413, so the first retry of `big.png` gets the 307 and the second gets the missing identifier. Link row 0 must therefore go from "上传失败：HTTP 307 重定向（未跟随）" to "上传失败：回复中没有可用的图片标识", with the row count still at two. This also checks that a record can be tried more than once.

The file on disk can differ by the time of the retry. I write `a.png` with seed 1, let it fail, rewrite it with seed 2 and retry, so the second entry of `Sent` must equal `DistinctPng(2)`. Then I delete the file and retry once more. The batch contract says a file that cannot be read is not posted, so `Sent` stays at two entries and the outcome's failure is `FileMissing`. I compare the row with `FailedRowText` of that outcome instead of writing out a wording that I would have to guess.

Two requests must start no extra upload. A retry of `good.png`, which has its link, must leave two uploads. For `big.png` I call `OnRetrySelected` directly and then `Retry` without running events in between. The window applies outcomes on its GUI thread, so the first try cannot finish before the second request arrives, however fast the worker is. The total must be three, and the row must show the 307; if the second request were honoured, the row would end at the missing identifier.

The pairing test gets one more line in its loop: `CanRetry` must be false for the first file and true for the other five. That ties the failure mark to the record's own answer for every failure in the script, including the two local ones, where the file itself was the problem. It needs no new setup, because the loop already visits each file.

I leave the status pane's wording after a retry unchecked. Whether its count then covers only the retried file or all the listed failures would have to be confirmed first, and it is a separate question from what the rows show. The tests should pin down the rows, the records behind them and the bytes sent. None of them depends on timing beyond waiting for the worker to become idle.

@@ -2,15 +2,22 @@
 // its two rows at the usual places, the link row saying "上传失败：" and why,
 // marked as failed for whatever is done with the rows later; a click on it
 // copies and fetches nothing; the status pane counts the batch's failures.
+// Another try of a failed file changes its two rows where they are: into a
+// link's, or into those of the new failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QWindow>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/failure_words.h"
 #include "shell/link_click.h"
@@ -22,6 +29,7 @@
 #include "tests/support/loopback_port.h"
 #include "tests/support/temp_dir.h"
 #include "upload/upload_image.h"
+#include "upload/upload_records.h"
 
 namespace velmora::testing {
 namespace {
@@ -49,6 +57,34 @@
   // The whole wording of a status too wide for the designed pane.
   Text StatusTip() const { return window.Bar().Pane(1).tip; }
   Text Link(int row) const { return window.LinkList().RowText(row); }
+  // The record behind file row `row`.
+  const UploadRecord& Record(int row) const {
+    return window.Records().all().at(static_cast<std::size_t>(row));
+  }
+  // Tries file row `row` again, as "重新上传" does, and waits for the outcome.
+  void Retry(int row) {
+    window.OnRetrySelected(Record(row).number);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
+  }
+  // Clicks link row `row` as the user clicks it, so that the window's own
+  // handler decides; nothing may be copied or fetched.
+  void ExpectDeadClick(int row) {
+    QGuiApplication::clipboard()->setText("kept");
+    int applied = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&window.Preview(), &PreviewBox::pictureApplied, &context, [&] { ++applied; });
+    const bool hadPicture = window.Preview().HasPicture();
+    ReportList& links = window.LinkList();
+    const QPoint onRow = links.visualRect(links.model()->index(row, 0)).center();
+    SendMouse(*links.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, onRow);
+    SendMouse(*links.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
+    EXPECT_EQ(links.SelectedRow(), row);
+    PreviewFetchPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(window.Preview().HasPicture(), hadPicture);
+  }
 
   DroppedFilesScope dropped;
   TempDir files;
@@ -87,33 +123,32 @@
 
 TEST_F(HostStopped, AClickOnAFailedRowCopiesAndFetchesNothing) {
   Drop({Picture("a.png", 1)});
-  QGuiApplication::clipboard()->setText("kept");
-  int applied = 0;
-  QObject::connect(&window.Preview(), &PreviewBox::pictureApplied, [&] { ++applied; });
-  const bool hadPicture = window.Preview().HasPicture();
-  // Clicked as the user clicks it: the window's own handler decides.
-  ReportList& links = window.LinkList();
-  const QPoint onRow = links.visualRect(links.model()->index(0, 0)).center();
-  SendMouse(*links.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, onRow);
-  SendMouse(*links.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
-  EXPECT_EQ(links.SelectedRow(), 0);
-  PreviewFetchPool().waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(window.Preview().HasPicture(), hadPicture);
-}
-
-// Outcomes handed out in turn, whatever the bytes.
+  ExpectDeadClick(0);
+  // Nor does a click once another try has failed too.
+  Retry(0);
+  EXPECT_EQ(Link(0), Text("上传失败：连接被拒绝"));
+  ExpectDeadClick(0);
+}
+
+// Outcomes handed out in turn, whatever the bytes, which are kept to look at.
 class Scripted : public FailedRows {
  protected:
   Scripted()
-      : FailedRows([this](ByteView, const SendProgress&, const StillWanted&) { return Next(); }) {}
-  UploadOutcome Next() {
+      : FailedRows([this](ByteView bytes, const SendProgress&, const StillWanted&) {
+          return Next(bytes);
+        }) {}
+  UploadOutcome Next(ByteView bytes) {
     std::lock_guard lock(mutex_);
+    sent_.emplace_back(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     return script_.at(next_++);
   }
+  // What each upload was given, in the order they went.
+  std::vector<QByteArray> Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
   std::mutex mutex_;
+  std::vector<QByteArray> sent_;
   std::size_t next_ = 0;
   std::vector<UploadOutcome> script_ = {
       UploadOutcome{"https://pictures.example/large/good.png"},
@@ -141,10 +176,62 @@
     EXPECT_EQ(Link(5 - k), expected[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(RowFailed(window, window.LinkList(), 5 - k), k != 0) << k;
     EXPECT_EQ(RowFailed(window, window.FileList(), k), k != 0) << k;
+    EXPECT_EQ(Record(k).CanRetry(), k != 0) << k;
   }
   EXPECT_EQ(window.FileList().RowText(1), Text("big.png"));
   EXPECT_EQ(Status(), Text("状态：完成，失败 5 个"));
   EXPECT_EQ(StatusTip(), Text("状态：上传完成，失败 5 个"));
+}
+
+// Another try that works makes the file's own rows a link's; the files
+// around it stay as they were.
+TEST_F(Scripted, AnotherTryThatWorksTurnsTheRowsIntoALink) {
+  script_ = {UploadOutcome{"https://pictures.example/large/one.png"},
+             UploadOutcome{"", UploadFailure::ConnectionLost},
+             UploadOutcome{"", UploadFailure::FileChanged},
+             UploadOutcome{"https://pictures.example/large/good.png"}};
+  Drop({Picture("one.png", 1), Picture("two.png", 2), Picture("three.png", 3)});
+  Retry(1);
+  ASSERT_EQ(window.FileList().rowCount(), 3);
+  ASSERT_EQ(window.LinkList().rowCount(), 3);
+  EXPECT_EQ(Link(2), Text("https://pictures.example/large/one.png"));
+  EXPECT_EQ(Link(1), Text("https://pictures.example/large/good.png"));
+  EXPECT_EQ(Link(0), Text("上传失败：上传时文件被改动"));
+  EXPECT_EQ(window.FileList().RowText(1), Text("two.png"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(RowFailed(window, window.LinkList(), 2 - k), k == 2) << k;
+    EXPECT_EQ(RowFailed(window, window.FileList(), k), k == 2) << k;
+  }
+}
+
+TEST_F(Scripted, AnotherTryThatFailsShowsTheNewCause) {
+  Drop({Picture("good.png", 1), Picture("big.png", 2)});
+  for (const char* words :
+       {"上传失败：HTTP 307 重定向（未跟随）", "上传失败：回复中没有可用的图片标识"}) {
+    Retry(1);
+    ASSERT_EQ(window.LinkList().rowCount(), 2);
+    EXPECT_EQ(Link(0), Text(words));
+    EXPECT_TRUE(RowFailed(window, window.LinkList(), 0));
+    EXPECT_TRUE(RowFailed(window, window.FileList(), 1));
+  }
+}
+
+// The file goes up as it is at the time of the try, or not at all.
+TEST_F(Scripted, AnotherTryReadsTheFileAgain) {
+  script_.assign(3, UploadOutcome{"", UploadFailure::ConnectionLost});
+  Drop({Picture("a.png", 1)});
+  Picture("a.png", 2);  // the same file, rewritten
+  Retry(0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0], DistinctPng(1));
+  EXPECT_EQ(Sent()[1], DistinctPng(2));
+
+  std::filesystem::remove(files.path() / "a.png");
+  Retry(0);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Record(0).outcome.failure, UploadFailure::FileMissing);
+  EXPECT_EQ(Link(0), FailedRowText(Record(0).outcome));
+  EXPECT_TRUE(RowFailed(window, window.LinkList(), 0));
 }
 
 // A host that answers "." or ".." or an identifier too long to be one is
@@ -163,6 +250,20 @@
   Drop({Picture("good.png", 1)});
   EXPECT_EQ(Status(), Text("状态：上传完成"));
   EXPECT_FALSE(RowFailed(window, window.LinkList(), 0));
+}
+
+// A file with its link is not sent again, nor one whose try is under way.
+TEST_F(Scripted, RequestsThatStartNoOtherTry) {
+  Drop({Picture("good.png", 1), Picture("big.png", 2)});
+  Retry(0);
+  EXPECT_EQ(Sent().size(), 2u);
+  // No events run in between, so the first try cannot have ended here yet.
+  window.OnRetrySelected(Record(1).number);
+  EXPECT_FALSE(Record(1).CanRetry());
+  Retry(1);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Link(0), Text("上传失败：HTTP 307 重定向（未跟随）"));
+  EXPECT_TRUE(Record(1).CanRetry());
 }
 
 // The refusal box: Chinese button, no owner and no modality, but a
